Several checks in the OpenGL device tests pass even when the behaviour they describe is broken. The check that a depth clear ignores the depth-write state runs with the depth test off. After Reset, only a culled triangle is drawn, so a device that draws nothing passes. The depth cases that expect the far quad do not show that the near quad was drawn, and the lighting cases that expect black clear to black first. Make these checks fail when the behaviour they name is missing, without dropping any existing expectation or changing the device.

The clearest fault is in the depth test. The last row of its table sets `D3DRS_ZENABLE` to `D3DZB_FALSE`, and the frame after the loop, which is about clearing the depth buffer, sets only the lighting and depth-write states. Its `Begin` call clears and resets transforms, but nothing in that frame turns the depth test back on. The far green quad is therefore drawn over the near red one whatever the depth buffer holds.

The values show it. The near quad is at depth 0.2 and the far one at 0.8. Suppose a device wrongly lets `kRsZWrite` at 0 block `Clear`, so 0.2 stays in the buffer. Under the present lines the test is off, 0.8 is never compared with 0.2, and the centre is 0x00FF00 as expected. With `D3DZB_TRUE` set for that frame, 0.8 fails `D3DCMP_LESSEQUAL` against 0.2, the centre stays 0xFF0000 and the check fails. A correct device clears to 1.0, the far quad passes and the centre is green.

I set the state explicitly in that frame rather than reorder the table so that an enabled row comes last. Reordering would work today, but the next row someone appends could switch the test off again. I also check the results of the two draws and of the depth clear there, because a refused near draw would leave nothing for the far quad to be hidden by, and green would again prove nothing.

The loop has a related gap. The rows that expect green draw red first and then cover it, and the result of `Draw` is ignored. If the near draw were refused or invisible with depth writes off, the far quad would still give 0x00FF00. I want the near quad seen alone under the same states, so those two state combinations each get an additional row in which the far quad is left out and red is expected. I could instead read the pixel between the two draws, but `Centre` also ends the scene, so a separate frame fits the helpers as they are. The three existing rows keep their expectations.

In the Reset test, `back` holds the reversed winding and is the only buffer drawn, while `fresh`, made from the ordinary winding, goes unused. The centre is expected to be 0 on a target cleared to black, so a device that draws nothing after Reset passes. The clear also covers only `D3DCLEAR_TARGET`, so the new depth buffer holds whatever Reset left there, and a depth rejection could pass for culling. I draw both windings, each in its own frame, with colour and depth cleared to known values. The clockwise quad must give 0xFFFFFF and the reversed one must leave the clear colour, 0x102030.

For those frames I use `Begin`, which also sets identity transforms. That keeps the check about the cull mode and does not make it depend on the default transforms, which it does not claim to cover. The cull mode itself must not be set after Reset, because its return to the default is the point. Turning lighting off is still needed so that the white vertices show unlit.

The lighting test has the same blind spot. A quad lit from behind, or with its light switched off, should be black, and it is drawn over a black clear. If the quad never reached the target, the centre would still be {0, 0, 0}. Clearing to 0x102030 separates the two: a missing quad gives {16, 32, 48}, far outside the tolerance of 2, while a quad drawn black still matches. The brighter cases are unaffected because the quad covers the centre.

All of this should hold for the device as it stands, since each expectation follows from what the tests already say about it. The one to watch is the depth clear, which now truly depends on `Clear` ignoring the depth-write state. The existing comment states that behaviour, so a failure there would be a device fault to fix rather than a reason to loosen the check.

@@ -252,19 +252,29 @@
     ASSERT_TRUE(gl::ReadBackBuffer(D(), pixels, w, h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 24);
-    // States are Direct3D's defaults again: a counter-clockwise triangle is culled.
+    // States are Direct3D's defaults again: a counter-clockwise triangle is culled,
+    // a clockwise one is drawn.
     auto fresh = Buffer(Screen(0xFFFFFFFFu));
     std::vector<Vertex> reversed = Screen(0xFFFFFFFFu);
     std::swap(reversed[1], reversed[2]);
     std::swap(reversed[4], reversed[5]);
     auto back = Buffer(reversed);
-    ASSERT_EQ(D().BeginScene(), D3D_OK);
-    D().Clear(0, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
-    D().SetRenderState(D3DRS_LIGHTING, 0);
-    EXPECT_EQ(Draw(back.get()), D3D_OK);
-    ASSERT_TRUE(gl::ReadBackBuffer(D(), pixels, w, h));
-    EXPECT_EQ(pixels[std::size_t(12) * 32 + 16] & 0xFFFFFFu, 0u);
-    D().EndScene();
+    struct Case {
+        const char* what;
+        IRenderVertexBuffer* buffer;
+        std::uint32_t want;
+    } const cases[] = {
+        {"clockwise", fresh.get(), 0xFFFFFFu},
+        {"counter-clockwise", back.get(), 0x102030u},  // the clear colour
+    };
+    for (const Case& c : cases) {
+        Begin(0xFF102030u);
+        D().SetRenderState(D3DRS_LIGHTING, 0);
+        EXPECT_EQ(Draw(c.buffer), D3D_OK) << c.what;
+        ASSERT_TRUE(gl::ReadBackBuffer(D(), pixels, w, h));
+        EXPECT_EQ(pixels[std::size_t(12) * 32 + 16] & 0xFFFFFFu, c.want) << c.what;
+        D().EndScene();
+    }
 }
 
 TEST_F(GlDevice, CullModesNameTheWindingAsSeenOnScreen) {
@@ -292,11 +302,14 @@
     auto nearRed = Buffer(Screen(0xFFFF0000u, 0.2f)), farGreen = Buffer(Screen(0xFF00FF00u, 0.8f));
     struct Case {
         std::uint32_t zEnable, zWrite;
+        bool both;  // the far one too, after the near one
         std::uint32_t want;
     } const cases[] = {
-        {D3DZB_TRUE, 1, 0xFF0000u},   // the near one stays
-        {D3DZB_TRUE, 0, 0x00FF00u},   // the near one left no depth behind
-        {D3DZB_FALSE, 1, 0x00FF00u},  // no test at all: the last one drawn
+        {D3DZB_TRUE, 1, true, 0xFF0000u},    // the near one stays
+        {D3DZB_TRUE, 0, false, 0xFF0000u},   // the near one shows without writing depth
+        {D3DZB_TRUE, 0, true, 0x00FF00u},    // the near one left no depth behind
+        {D3DZB_FALSE, 1, false, 0xFF0000u},  // the near one shows without a test
+        {D3DZB_FALSE, 1, true, 0x00FF00u},   // no test at all: the last one drawn
     };
     for (const Case& c : cases) {
         Begin();
@@ -304,19 +317,20 @@
         D().SetRenderState(D3DRS_ZENABLE, c.zEnable);
         D().SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         D().SetRenderState(kRsZWrite, c.zWrite);
-        Draw(nearRed.get());
+        EXPECT_EQ(Draw(nearRed.get()), D3D_OK);
         D().SetRenderState(kRsZWrite, 1);
-        Draw(farGreen.get());
-        EXPECT_EQ(Centre(), c.want) << "z " << c.zEnable << " write " << c.zWrite;
+        if (c.both) EXPECT_EQ(Draw(farGreen.get()), D3D_OK);
+        EXPECT_EQ(Centre(), c.want) << "z " << c.zEnable << " write " << c.zWrite << " both " << c.both;
     }
     // A clear of the depth buffer works whether or not drawing may write it.
     Begin();
     D().SetRenderState(D3DRS_LIGHTING, 0);
     D().SetRenderState(kRsZWrite, 1);
-    Draw(nearRed.get());
+    D().SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);  // or the far one shows, cleared or not
+    EXPECT_EQ(Draw(nearRed.get()), D3D_OK);
     D().SetRenderState(kRsZWrite, 0);
-    D().Clear(0, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    Draw(farGreen.get());
+    EXPECT_EQ(D().Clear(0, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Draw(farGreen.get()), D3D_OK);
     EXPECT_EQ(Centre(), 0x00FF00u);
     EXPECT_LT(D().Clear(0, D3DCLEAR_STENCIL, 0, 1.0f, 0), 0) << "there is no stencil buffer";
 }
@@ -383,7 +397,7 @@
         light.Direction = c.direction;
         ASSERT_EQ(D().SetLight(0, light), D3D_OK);
         D().LightEnable(0, c.enabled);
-        Begin();
+        Begin(0xFF102030u);  // not black, so that a quad drawn black shows
         D().SetRenderState(D3DRS_LIGHTING, c.lighting ? 1 : 0);
         D().SetRenderState(D3DRS_NORMALIZENORMALS, 1);
         EXPECT_EQ(Draw(quad.get()), D3D_OK);
